When finished printer profiles and links are selected together, an action meant for one kind is carried out for all of them. Making the printer report also marks a link's report as made, and a report that was never made is announced as opened. The information row and the offered actions then claim things that did not happen.

An action should reach only the finished jobs it fits, and a report should open only once it exists, though one request may still make and open it. Actions that fit no selected job should produce no information line.

The fault is in `Act`. It loops over the selected jobs, skips those that are not `State::Done`, and then tests the bits of `request` without looking at what kind of job it is holding. Each finished job therefore gets every action in the request. Start and stop behave differently according to the comment in `SendStates`: a command is offered as soon as one selected job can take it, and "each method skips the jobs that do not fit". `Act` skips unfinished jobs but not finished jobs of the wrong kind.

The kinds matter because `SendStates` builds the action mask from them. A job with `icon` 0 contributes bits 0, 6, 15 and 16, and bit 2 once its report is made. Any other job contributes bits 3 and 15, and bit 5 once its report is made, while `icon` 1 also adds bit 8. These contributions are combined with OR into one mask for the whole selection. The program can therefore offer an action that only one of the selected jobs supports, and the request that comes back does not say which job it was meant for.

Take a selection of a finished printer profile whose report is made and a finished device link whose report is not. The printer profile contributes 98373 and the link contributes 8 + 256 + 32768 = 33032, so the merged mask is 98637. Bit 2 is set because of the printer profile. If the request is 4, which is bit 2, the present loop sends two lines ending in "opened.", one for each title. The link has no report at all, so the second line is false.

Making a report is worse, because it changes state. With the same two jobs and request 2, which is bit 1, the present code sets `reportMade` on both. The mask then gains bit 5 from the link and becomes 98669, so the program is told that the link's report can be opened although only the printer report was asked for. With the new code only the printer profile takes bit 1, the link's `reportMade` stays false, and the mask stays at 98637.

I want the filter to work per job: take the request, keep the bits that fit this job, and let the rest of the loop body test that reduced value. `FittingActions` does this. A printer profile keeps bits 1, 2, 7 and 16, any other job keeps bits 4 and 5, and a device link also keeps bit 9. Bit 15 is kept for every kind, since the mask already offers it for every kind. Bit 11 has to pass as well, because it only selects XML instead of PDF for a report that is being made.

The report bits and bits 15 and 16 follow directly from the mask, but bits 7 and 9 need an inference. The mask never sets either of them; it sets bit 6 for printer profiles and bit 8 for device links. The neighbouring numbers and the message texts suggest that bit 6 offers the preview of bit 7 and that bit 8 offers the calculation of bit 9. I take that as the probable meaning, and it agrees with the text of the bit 9 line, which speaks of a device link.

The obvious shortcut would be to compare the request directly with the mask a job offers. That does not work, because the mask and the request do not use the same bits: a printer profile never offers bit 1, yet bit 1 is the request that makes its report. A direct intersection would reject every report. Rejecting the whole request when any selected job does not fit would also be wrong, since the merged mask exists so that a mixed selection can be acted on.

Whether a report exists is a separate question from the kind of the job, so I keep it out of the filter. `Act` checks `reportMade` at the point of opening, after the making branch has run. This order matters for request 6, which is bits 1 and 2 together. For a finished printer profile without a report, it makes the report and then opens it, with the same two lines as today. Filtering on `reportMade` before the loop body would drop the opening. Request 4 alone on that job sends a line ending in "opened." today, and will send no information line.

An action that fits no selected job stays silent and does not raise an alert. Unfinished jobs are already skipped without a message, and the unconditional `SendStates` after the loop still tells the program what applies. For example, request 512, which is bit 9, on a finished printer profile now says that a device link was calculated; afterwards it only refreshes the states. Actions that fit their job keep their texts and their order.

Deciding what a job offers belongs beside deciding what it accepts, because the two describe the same kinds and would otherwise drift apart. I therefore move the per-job part of the mask into `OfferedActions`, next to `FittingActions`, and `SendStates` only merges the results. The values must not change: a finished printer profile still gives 98369, or 98373 with its report. An unfinished job contributes 0, which matches the present `continue`. Named constants for the request bits make both functions readable, and two small predicates on `Job` replace the comparisons with `icon`.

Three comments need attention. The one on the class says that actions apply to the jobs selected last, which has to be narrowed to the jobs they fit. The one above `Act` says that each bit is carried out for each finished job selected, which is the faulty rule itself. The one in `SendStates` becomes true for actions as well, so it should mention them and the merged mask.

A test should finish a printer profile and a device link, select both, and send request 2, expecting one report line and no bit 5 in the next mask. Request 4 should then open only the printer report, and request 16 should make only the link's report. Request 32768 should still show both profiles. For a single printer profile, request 4 before any report should send no information line, request 6 should make and open it, and request 2050 should still produce the XML text. A request with bits 15 and 16 together should still give a printer profile one line, not two.

@@ -28,6 +28,17 @@
 // Unsigned, so that the result can be combined into the 32-bit action mask; the bit must lie in 0
 // to 31.
 constexpr uint32_t Bit(int bit) { return uint32_t{1} << bit; }
+
+// The bits of an action request. Printer profiles and links have report actions of their own.
+constexpr uint32_t kMakePrinterReport = Bit(1);
+constexpr uint32_t kOpenPrinterReport = Bit(2);
+constexpr uint32_t kMakeLinkReport = Bit(4);
+constexpr uint32_t kOpenLinkReport = Bit(5);
+constexpr uint32_t kMakePreview = Bit(7);
+constexpr uint32_t kCalculateLink = Bit(9);
+constexpr uint32_t kReportAsXml = Bit(11);
+constexpr uint32_t kShowProfile = Bit(15);
+constexpr uint32_t kShowPrinterProfile = Bit(16);
 
 // Start takes a job from Waiting or Stopped to Running; a running job goes to Stopped by request
 // or to Done on a tick. Done is final: such a job can only be acted on or deleted.
@@ -45,10 +56,38 @@
   int32_t progress = 0;
   bool reportMade = false;
   bool previewMade = false;
+
+  bool IsPrinterProfile() const { return icon == 0; }
+  bool IsDeviceLink() const { return icon == 1; }
 };
 
+// The part of an action request that fits the kind of the job. Whether there is a report to open
+// is not asked here, as the same request may make it first.
+uint32_t FittingActions(const Job& job, uint32_t request) {
+  uint32_t fitting = kReportAsXml | kShowProfile;
+  if (job.IsPrinterProfile())
+    fitting |= kMakePrinterReport | kOpenPrinterReport | kMakePreview | kShowPrinterProfile;
+  else
+    fitting |= kMakeLinkReport | kOpenLinkReport;
+  if (job.IsDeviceLink()) fitting |= kCalculateLink;
+  return request & fitting;
+}
+
+// What the job adds to the action mask sent to the program; nothing before it is finished. A
+// finished printer profile gives 1 + 64 + 32768 + 65536 = 98369, and 98373 once its report is made.
+uint32_t OfferedActions(const Job& job) {
+  if (job.state != State::Done) return 0;
+  const bool printer = job.IsPrinterProfile();
+  uint32_t offered = kShowProfile;
+  offered |= printer ? Bit(0) | Bit(6) | kShowPrinterProfile : Bit(3);
+  if (job.reportMade) offered |= printer ? kOpenPrinterReport : kOpenLinkReport;
+  if (job.IsDeviceLink()) offered |= Bit(8);
+  return offered;
+}
+
 // Commands carry no job ids: the program first sends its selection, and start, stop, delete and
-// actions then apply to the jobs selected last. Only ticks move a running job on.
+// actions then apply to those of the jobs selected last that they fit. Only ticks move a running
+// job on.
 class VoStandInBatchTask : public VoStandInTask {
 public:
   VoStandInBatchTask() : VoStandInTask(kMsgBatchTask) {}
@@ -160,25 +199,31 @@
     SendStates(handle, host);
   }
 
-  // Each bit set is carried out for each finished job selected, so one request can do several
-  // things. Bit 11 does nothing alone: it only turns the report of bit 1 or 4 from PDF to XML.
+  // Each bit set is carried out for each finished job selected that it fits, so one request can do
+  // several things. Bit 11 does nothing alone: it only turns the report of bit 1 or 4 from PDF to
+  // XML.
   void Act(uint32_t request, VoCommId handle, VoStandInTaskHost& host) {
     for (Job* job : Selected()) {
       if (job->state != State::Done) continue;
+      const uint32_t actions = FittingActions(*job, request);
       const VoString name = job->name;
       const VoString title = name.GetToken(0, false, "\n");
-      if (request & (Bit(1) | Bit(4))) {
+      if (actions & (kMakePrinterReport | kMakeLinkReport)) {
         job->reportMade = true;
         SendStatus(host, handle, kKindInfo,
-                   VoString(request & Bit(11) ? "XML" : "PDF") + " report of \"" + title + "\" made.");
-      }
-      if (request & (Bit(2) | Bit(5))) SendStatus(host, handle, kKindInfo, "Report of \"" + title + "\" opened.");
-      if (request & Bit(7)) {
+                   VoString(actions & kReportAsXml ? "XML" : "PDF") + " report of \"" + title + "\" made.");
+      }
+      // After the making, so that one request can make the report and open it.
+      if (job->reportMade && (actions & (kOpenPrinterReport | kOpenLinkReport)))
+        SendStatus(host, handle, kKindInfo, "Report of \"" + title + "\" opened.");
+      if (actions & kMakePreview) {
         job->previewMade = true;
         SendStatus(host, handle, kKindInfo, "Preview profile of \"" + title + "\" made.");
       }
-      if (request & Bit(9)) SendStatus(host, handle, kKindInfo, "Device link of \"" + title + "\" calculated.");
-      if (request & (Bit(15) | Bit(16))) SendStatus(host, handle, kKindInfo, "Profile of \"" + title + "\" shown.");
+      if (actions & kCalculateLink)
+        SendStatus(host, handle, kKindInfo, "Device link of \"" + title + "\" calculated.");
+      if (actions & (kShowProfile | kShowPrinterProfile))
+        SendStatus(host, handle, kKindInfo, "Profile of \"" + title + "\" shown.");
     }
     // A report just made adds its opening action to the mask, so the states must follow the loop.
     SendStates(handle, host);
@@ -187,20 +232,15 @@
   // The buttons and the context menu follow the selected jobs.
   void SendStates(VoCommId handle, VoStandInTaskHost& host) {
     // A command is offered as soon as one selected job can take it: with a waiting and a running
-    // job both start and stop are on, and each method skips the jobs that do not fit.
+    // job both start and stop are on, and each method skips the jobs that do not fit. The same
+    // holds for the actions: several finished jobs merge their bits.
     bool canStart = false, canStop = false, canDelete = false;
     uint32_t mask = 0;
     for (Job* job : Selected()) {
       canStart |= job->state == State::Waiting || job->state == State::Stopped;
       canStop |= job->state == State::Running;
       canDelete |= job->state != State::Running;
-      if (job->state != State::Done) continue;
-      const bool printer = job->icon == 0;
-      // A finished printer profile gives 1 + 64 + 32768 + 65536 = 98369, and 98373 once its report
-      // is made. Several finished jobs merge their bits.
-      mask |= printer ? Bit(0) | Bit(6) | Bit(15) | Bit(16) : Bit(3) | Bit(15);
-      if (job->reportMade) mask |= printer ? Bit(2) : Bit(5);
-      if (job->icon == 1) mask |= Bit(8);
+      mask |= OfferedActions(*job);
     }
     VoString actions;
     if (canStart) actions += "eStartStr ";
